SplitGif builds each frame's standalone GIF while it is still walking the blocks. A file that turns out to be cut short, to hold an unknown block or to have too many frames is refused only after every earlier frame has been copied, and all of those copies are thrown away. A small file with a full colour table can cause megabytes of such work. Refusing a GIF should cost no frame copies: frames should be assembled only once the whole file has proved well formed. What SplitGif returns for any input must stay the same.

SplitGif does two jobs in one loop. It walks the block structure to decide whether the data is a well-formed GIF, and it assembles the output by copying the prefix, patching the screen size, appending the frame's blocks and pushing the result onto image.frames. The loop's own comment says that any truncation or unknown block rejects the whole image. So the function cannot know that a frame is worth building until it has reached the trailer, yet it builds each frame as soon as that frame's image data ends.

The cost comes from the prefix. Each frame's GIF begins with a copy of the header, the screen descriptor and the global colour table, so a frame that takes a few bytes in the source can become several hundred bytes in the output. That is the price of frames that stand alone, and it is fair when the caller receives them. It buys nothing when the function ends in std::nullopt.

The frame limit shows this most clearly. Take a GIF with a 256-entry global table, which gives a prefix of 6 + 7 + 768 = 781 bytes, followed by 4097 images with no extensions. If each image is a 10-byte descriptor, one code size byte, a sub-block holding two bytes of data and a terminator, it takes 15 bytes. The whole file is then 62,237 bytes with its trailer. The present loop builds 4096 strings of 797 bytes each, about 3.2 MB, then finds the next image, sees that image.frames.size() equals kMaxGifFrames and discards everything.

The remedy is to separate the decision from the copying. The walk only needs to remember where each frame lies: the offset of the first block that leads to it, the offset of its image descriptor, the offset just past its data, and the delay and disposal in force. I put these in a small FrameSpan struct. With a 64-bit size_t and a 32-bit int that is 32 bytes per frame, so the file above costs about 128 KB of span data before it is refused, and no frame string is ever allocated.

When the walk meets the trailer it breaks out of the loop, and only then does SplitGif turn the spans into frames. Every failure path in the loop returns std::nullopt before that point, so the order of the code guarantees that a refused file has no frames built. I prefer this to a flag or a cleanup step, because nobody has to remember to keep it true.

The assembly moves into a function of its own, CutFrame, which takes the Reader, the prefix and one span. It reads the rectangle from the descriptor, copies the delay and disposal from the span and writes the bytes in the same order as today: the prefix, the patched screen size, the frame's blocks, the zeroed position and the trailer. CutFrame has no failure path and needs none, because the walk has already skipped past every byte between the span's start and its end. Byte and Word do not check bounds themselves, so that precondition deserves a comment above the function.

One alternative is to run the existing loop twice, first as a check without copying and then again to build. That needs no span storage, but it parses every valid file twice and needs a mode switch inside the loop. Another is to store a std::string_view of each frame's blocks instead of offsets. The descriptor's position would still be needed to move the frame to the origin, so plain offsets are simpler and keep all the positions in the same terms as Reader::pos.

I also considered moving the whole loop into a helper. That would shift a good deal of correct code without changing what it does, and the loop becomes short enough once the assembly has left it. Keeping the walk in SplitGif leaves its bounds checks where they are, which makes it easier to confirm that the same files are accepted and refused.

A small accepted example shows that the output holds. Suppose the prefix is 19 bytes, an 8-byte graphic control extension follows with delay 5 and disposal 2, and then comes a 15-byte image at left 3, top 1, with width 4 and height 2. Today frameStart is 19, descriptor is 27 and the image ends at 42. The frame's string is 19 + 23 + 1 = 43 bytes, its screen becomes 4 by 2, and the words at offsets 28 and 30 become 0. In the new code the span is start 19, descriptor 27, end 42, and CutFrame computes the same 27 for moved, so it produces the same 43 bytes along with left 3, top 1, delay 5 and disposal 2.

Now drop the trailer from that file, leaving 42 bytes. The present code finishes the 43-byte string and pushes the frame, and on the next turn in.Has(1) fails and the function returns std::nullopt. The new code records one span, fails the same Has(1) check and returns std::nullopt without calling CutFrame. The caller gets the same answer and only the wasted work disappears.

The per-frame state needs care. At present frameStart, delay and disposal are three separate variables, and each has to be set again after an image. With a span, assigning an empty one clears the delay and disposal together, and then start is set to the current position. That keeps the rule that a graphic control extension governs only the one image after it: a second image with no extension of its own still gets delay 0 and disposal 0. Extensions between two images still belong to the later one, because start is taken right after the earlier image's data.

The prefix no longer has to be a std::string. It is never modified itself, since the patched copy lives in each frame, so a view of the input is enough, and a refused file avoids that copy as well. The view is used only during the call, while the caller's data is alive, and each frame.gif still owns its bytes. CutFrame reserves the full length before appending, and image.frames can be reserved exactly because the number of spans is known by then.

The limit keeps its meaning. The check now compares spans.size() with kMaxGifFrames at the same point, after an image has been walked and before it is recorded, so 4096 images are accepted and one more is refused. A GIF with a trailer and no images still gives an image with an empty frame list, because the building loop then has nothing to do. The opening comment also has to describe the two steps, since it explains how the file divides the work.

Tests should pin the results, because the saving does not show in a return value. I would keep the check that every proper prefix of a valid file is refused, and the one that splits a frame's own GIF again. Useful additions are a file with exactly 4096 frames next to one with 4097, and a two-frame file where only the first image has a graphic control extension, comparing the exact bytes, rectangle, delay and disposal of both frames. The Windows picture code uses only the returned frames, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Splits a GIF into frames that each stand alone as a GIF. Every frame gets a copy of the header,
  * the screen descriptor and the global colour table, with the screen size set to the frame's. The
- * frame's own blocks follow, with its position moved to the origin. Reader walks the blocks with
- * bounds checks, and SplitGif takes each frame's delay and disposal from the graphic control
- * extension before it.
+ * frame's own blocks follow, with its position moved to the origin. SplitGif first walks all the
+ * blocks with a bounds-checked Reader and notes where each frame lies, with the delay and disposal
+ * from the graphic control extension before it. Only when the whole file has proved well formed does
+ * CutFrame copy the bytes, so a refused file costs no frame copies.
  */
 #include "app/gif_frames.h"
 
@@ -12,6 +13,14 @@
 
 constexpr std::size_t kHeaderSize = 6, kScreenDescriptorSize = 7, kImageDescriptorSize = 10;
 constexpr unsigned char kExtension = 0x21, kImage = 0x2C, kTrailer = 0x3B, kGraphicControl = 0xF9;
+
+// Where one frame lies, as offsets into the whole GIF, and the timing that governs it.
+struct FrameSpan {
+  std::size_t start = 0;        // the first block after the previous image or the colour table
+  std::size_t descriptor = 0;   // the frame's image descriptor
+  std::size_t end = 0;          // one past the terminator of the frame's image data
+  int delay = 0, disposal = 0;  // stay 0 without a graphic control extension
+};
 
 // Reads the block structure; every access is checked against the end of the data.
 class Reader {
@@ -55,6 +64,34 @@
   out[at + 1] = static_cast<char>((value >> 8) & 0xFF);
 }
 
+// Builds the standalone GIF of one frame. The walk has already passed every byte of the span, so
+// the unchecked reads here stay within the data.
+GifFrame CutFrame(const Reader& in, std::string_view prefix, const FrameSpan& span) {
+  GifFrame frame;
+  frame.left = static_cast<int>(in.Word(span.descriptor + 1));
+  frame.top = static_cast<int>(in.Word(span.descriptor + 3));
+  frame.width = static_cast<int>(in.Word(span.descriptor + 5));
+  frame.height = static_cast<int>(in.Word(span.descriptor + 7));
+  frame.delay = span.delay;
+  frame.disposal = span.disposal;
+
+  // The copied blocks include every extension since the previous image, such as its graphic
+  // control extension.
+  const std::string_view blocks = in.Slice(span.start, span.end);
+  frame.gif.reserve(prefix.size() + blocks.size() + 1);
+  frame.gif += prefix;
+  PutWord(frame.gif, 6, frame.width);
+  PutWord(frame.gif, 8, frame.height);
+  frame.gif += blocks;
+  // This is the descriptor's offset in frame.gif; for example, a 19-byte prefix and an 8-byte
+  // graphic control extension give 27, so left is at 28 and top at 30.
+  const std::size_t moved = prefix.size() + (span.descriptor - span.start);
+  PutWord(frame.gif, moved + 1, 0);  // the frame at the origin of its own screen
+  PutWord(frame.gif, moved + 3, 0);
+  frame.gif += static_cast<char>(kTrailer);
+  return frame;
+}
+
 }  // namespace
 
 bool IsGif(std::string_view data) { return data.starts_with("GIF87a") || data.starts_with("GIF89a"); }
@@ -76,15 +113,16 @@
     image.background = in.Byte(at) << 16 | in.Byte(at + 1) << 8 | in.Byte(at + 2);
   }
   // Every frame's GIF starts alike; only its logical screen size differs.
-  const std::string prefix(in.Slice(0, in.pos()));
+  const std::string_view prefix = in.Slice(0, in.pos());
 
-  std::size_t frameStart = in.pos();  // the blocks since the previous image lead to the next one
-  int delay = 0, disposal = 0;
+  std::vector<FrameSpan> spans;
+  FrameSpan span;  // the next frame; the blocks since the previous image lead to it
+  span.start = in.pos();
   for (;;) {
     // Any truncation or unknown block rejects the whole image, not just the frames after it.
     if (!in.Has(1)) return std::nullopt;  // no trailer: cut short
     const unsigned introducer = in.Byte(in.pos());
-    if (introducer == kTrailer) return image;
+    if (introducer == kTrailer) break;  // well formed throughout, so the frames can be cut
     if (introducer == kExtension) {
       if (!in.Has(2)) return std::nullopt;
       const unsigned label = in.Byte(in.pos() + 1);
@@ -95,46 +133,30 @@
       // four bytes after it exist. The disposal is bits 2 to 4 of the packed byte, and the delay
       // is in hundredths.
       if (label == kGraphicControl && in.Byte(body) >= 4) {  // flags, delay, transparent index
-        disposal = static_cast<int>((in.Byte(body + 1) >> 2) & 7);
-        delay = static_cast<int>(in.Word(body + 2));
+        span.disposal = static_cast<int>((in.Byte(body + 1) >> 2) & 7);
+        span.delay = static_cast<int>(in.Word(body + 2));
       }
       continue;
     }
     if (introducer != kImage) return std::nullopt;
 
-    const std::size_t descriptor = in.pos();
+    span.descriptor = in.pos();
     if (!in.Skip(kImageDescriptorSize)) return std::nullopt;
-    GifFrame frame;
-    frame.left = static_cast<int>(in.Word(descriptor + 1));
-    frame.top = static_cast<int>(in.Word(descriptor + 3));
-    frame.width = static_cast<int>(in.Word(descriptor + 5));
-    frame.height = static_cast<int>(in.Word(descriptor + 7));
-    frame.delay = delay;
-    frame.disposal = disposal;
-    if (!in.Skip(ColourTableSize(in.Byte(descriptor + 9))) || !in.Skip(1) /* LZW code size */ || !in.SkipSubBlocks())
+    if (!in.Skip(ColourTableSize(in.Byte(span.descriptor + 9))) || !in.Skip(1) /* LZW code size */ ||
+        !in.SkipSubBlocks())
       return std::nullopt;
     // Finding one more image after kMaxGifFrames rejects the whole GIF instead of truncating it.
-    if (image.frames.size() == kMaxGifFrames) return std::nullopt;
+    if (spans.size() == kMaxGifFrames) return std::nullopt;
 
-    frame.gif.reserve(prefix.size() + (in.pos() - frameStart) + 1);
-    frame.gif = prefix;
-    PutWord(frame.gif, 6, frame.width);
-    PutWord(frame.gif, 8, frame.height);
-    // The copied blocks include every extension since the previous image, such as its graphic
-    // control extension.
-    frame.gif += in.Slice(frameStart, in.pos());
-    // This is the descriptor's offset in frame.gif; for example, a 19-byte prefix and an 8-byte
-    // graphic control extension give 27, so left is at 28 and top at 30.
-    const std::size_t moved = prefix.size() + (descriptor - frameStart);
-    PutWord(frame.gif, moved + 1, 0);  // the frame at the origin of its own screen
-    PutWord(frame.gif, moved + 3, 0);
-    frame.gif += static_cast<char>(kTrailer);
-    image.frames.push_back(std::move(frame));
+    span.end = in.pos();
+    spans.push_back(span);
+    span = {};  // a graphic control extension governs the one image after it
+    span.start = in.pos();
+  }
 
-    frameStart = in.pos();
-    delay = 0;  // a graphic control extension governs the one image after it
-    disposal = 0;
-  }
+  image.frames.reserve(spans.size());
+  for (const FrameSpan& found : spans) image.frames.push_back(CutFrame(in, prefix, found));
+  return image;
 }
 
 std::chrono::milliseconds FrameDelay(int hundredths) {
